Make the alarm rule page's modified-state check cheaper. It runs for every character typed in the label and for every box ticked. Each run calls SetEnabled on all six add and remove buttons, even when their state is already right, and each call repaints the button. It also keeps comparing lists, check boxes and the instruction file after a difference has been found. A run should do just the work its answer needs. Modifie, LibelleModifie, the questions asked and the enabled states must come out as they do today. A button under the pointer may now keep its highlight after a check.

MajEtatSaisie is the hot path of this page. It runs for each character typed in the label, for each box toggled and after each change to the schedule or the lists. Its answer is small: whether the form differs from the record, and whether the label does. The work behind that answer is larger than it has to be, in ChangementsPortee as well as in the comparison.

The most expensive part is the second loop of ChangementsPortee. It calls SetEnabled on Ajout and Retrait for each of the three scopes, so six times per run, whatever the current state is. The header of TQSBouton says that every setter repaints the button at once, and painting one means drawing a gradient, borders and a caption. Typing a label of ten characters therefore asks for sixty button repaints, although no radio has moved and no button looks different afterwards.

I compare Enabled() with the wanted value first and call SetEnabled when the two differ. Enabled() reports the button's own flag and not the state of its parent, so disabling the surrounding panel while a rule loads does not confuse the test. The call on p.Grille stays unconditional, because QWidget::setEnabled already does next to nothing when the state is the same. I prefer the test here to one inside SetEnabled, because other windows use that button and may rely on the repaint.

There is one visible side effect. Enabling a button also puts its painted colours back to the normal ones, so today a check that runs while the pointer rests on an enabled add or remove button takes its highlight away. With the test in place the highlight stays until the pointer leaves. That is how the button is meant to look, and its enabled state is the same either way.

The second cost is the TPortee table, which is built at every run. Each row carries two std::function objects, so six are constructed and destroyed each time, and one is called for each scope set to "all" even when there is nothing to empty. The functions in the three rows differ just in which count, array and grid they use, so plain data can say the same: a pointer to the count, a pointer to the array and its size in bytes. The loop then tests the count and does the emptying itself. This gain is smaller than the one from the buttons, but the function also gets shorter, and the emptying is written once instead of three times.

Two details matter in that table. The size has to be taken with sizeof on the member array in the row itself, because Elements is a plain pointer and its own size would clear just a few bytes. The count has to be a pointer and not a copy, because the loop both reads it and sets it to 0. Take two cameras in the list and rbCamGeneralOn just chosen. Today NonVide returns true, question 82 is asked, and on yes Vide zeroes CamerasListe, sets NbCamerasListe to 0 and leaves one row in GridCameras. With the new rows *p.Nombre is 2, the same question is asked, and the same three steps follow.

The third cost is the comparison, which goes on after its result is settled. Suppose the record holds cameras 4 and 7 and the page now holds 4 followed by 0. Today the loop finds the difference at index 1, still goes through the remaining camera slots, then reads all the inputs and recipients, all the flags and the file name. With !modifie in the loop conditions it stops after index 1, the two other list loops do not start, the flag loop breaks at its first entry and the text of EditFichierConsignes is not converted.

The label is the exception. LibelleModifie has to be right even when something else has already changed, because a renamed rule can move in the sorted table. So that comparison stays unconditional, and its comment now says so. If the label goes from "Porte" to "Porte2" and nothing else differs, the lists are still read to the end, since no difference is known yet. The label then sets both marks, and the flags and the file name are skipped. An unmodified form still needs the whole comparison, because that is the only way to know that it is unmodified.

I considered remembering past edits instead of comparing afresh, which would be faster still. It would lose a useful property, namely that ticking a box and unticking it again hides the OK and Cancel buttons, so I keep the comparison and just let it end early.

A test should change a camera slot and the label together and expect both Modifie and LibelleModifie to be 1, since an early exit placed wrongly would break exactly that. It should restore both values and expect 0 for each. It should also switch each scope between its two radios and check Enabled() on both buttons, and confirm the emptying of a filled list and check that every slot is zero, the count is 0 and the grid has one row.

@@ -649,8 +649,9 @@
     QRadioButton* Tous;
     QRadioButton* Liste;
     int Message;
-    std::function<bool()> NonVide;
-    std::function<void()> Vide;
+    std::int32_t* Nombre;
+    void* Elements;
+    std::size_t Taille;  // of the whole array, in bytes
     QTableWidget* Grille;
     TQSBouton* Ajout;
     TQSBouton* Retrait;
@@ -659,31 +660,16 @@
   // to 0 and the grid shrinks to one row. The array matters as much as the count, because
   // MajEtatSaisie compares every slot with the record.
   const TPortee portees[] = {
-      {rbCamGeneralOn, rbCamGeneralOff, 82, [this] { return NbCamerasListe > 0; },
-       [this] {
-         std::memset(CamerasListe, 0, sizeof CamerasListe);
-         NbCamerasListe = 0;
-         GridCameras->setRowCount(1);
-       },
+      {rbCamGeneralOn, rbCamGeneralOff, 82, &NbCamerasListe, CamerasListe, sizeof CamerasListe,
        GridCameras, BtnCamAjt, BtnCamSuppr},
-      {rbIoGeneralOn, rbIoGeneralOff, 83, [this] { return NbEntreesListe > 0; },
-       [this] {
-         std::memset(EntreesListe, 0, sizeof EntreesListe);
-         NbEntreesListe = 0;
-         GridPeriphs->setRowCount(1);
-       },
+      {rbIoGeneralOn, rbIoGeneralOff, 83, &NbEntreesListe, EntreesListe, sizeof EntreesListe,
        GridPeriphs, BtnPeriphAjt, BtnPeriphSuppr},
-      {rbDestGeneralOn, rbDestGeneralOff, 84, [this] { return NbDestinatairesListe > 0; },
-       [this] {
-         std::memset(DestinatairesListe, 0, sizeof DestinatairesListe);
-         NbDestinatairesListe = 0;
-         GridDestinataires->setRowCount(1);
-       },
-       GridDestinataires, BtnDestAjt, BtnDestSuppr},
+      {rbDestGeneralOn, rbDestGeneralOff, 84, &NbDestinatairesListe, DestinatairesListe,
+       sizeof DestinatairesListe, GridDestinataires, BtnDestAjt, BtnDestSuppr},
   };
   for (const TPortee& p : portees) {
     // An empty list is given up without a question, as there is nothing to lose.
-    if (p.Tous->isChecked() && p.NonVide()) {
+    if (p.Tous->isChecked() && *p.Nombre > 0) {
       if (!ConfirmeOuiNon(MessagePage(p.Message).c_str(), MessagePage(7).c_str())) {
         // Checking the list radio unchecks its partner, as the two are exclusive. The next run
         // therefore no longer finds "all" chosen for this scope and does not ask the same question
@@ -691,7 +677,9 @@
         p.Liste->setChecked(true);
         return false;
       }
-      p.Vide();
+      std::memset(p.Elements, 0, p.Taille);
+      *p.Nombre = 0;
+      p.Grille->setRowCount(1);
     }
   }
   // Done in a second loop, after all questions are settled, so the grids and their buttons follow
@@ -699,8 +687,11 @@
   for (const TPortee& p : portees) {
     const bool liste = p.Liste->isChecked();
     p.Grille->setEnabled(liste);
-    p.Ajout->SetEnabled(liste);
-    p.Retrait->SetEnabled(liste);
+    // SetEnabled repaints the button even when its state stays the same, and this code runs for
+    // every character typed in the label. The buttons are therefore touched on a real change only.
+    for (TQSBouton* b : {p.Ajout, p.Retrait}) {
+      if (b->Enabled() != liste) b->SetEnabled(liste);
+    }
   }
   return true;
 }
@@ -732,21 +723,23 @@
       if (IndexAlarmePage >= 0 && IndexAlarmePage < TableAlarmes.NbAlarmes) {
         const TParamAlarme& a = TableAlarmes.ParamAlarmes[IndexAlarmePage];
         modifie = std::memcmp(&PlanningEdite[0], &a.PlanningActif, sizeof(TPlanningSemaine)) != 0;
-        // Slots are compared position by position over the full array, so the same cameras in
-        // another order count as a change, and a removed camera shows up without looking at the
-        // count.
-        for (int i = 0; i < kNbMaxCamerasAlarme; ++i) {
+        // Slots are compared position by position and not just up to the count, so the same cameras
+        // in another order count as a change, and a removed camera shows up as well. One
+        // difference settles the answer, so the loops stop at the first one found.
+        for (int i = 0; i < kNbMaxCamerasAlarme && !modifie; ++i) {
           if (CamerasListe[i] != a.CamerasListe[i]) modifie = true;
         }
-        for (int i = 0; i < kNbMaxEntreesAlarme; ++i) {
+        for (int i = 0; i < kNbMaxEntreesAlarme && !modifie; ++i) {
           if (EntreesListe[i].IdPeripherique != a.EntreesListe[i].IdPeripherique ||
               EntreesListe[i].NumEntree != a.EntreesListe[i].NumEntree) {
             modifie = true;
           }
         }
-        for (int i = 0; i < kNbMaxDestinatairesAlarme; ++i) {
+        for (int i = 0; i < kNbMaxDestinatairesAlarme && !modifie; ++i) {
           if (DestinatairesListe[i] != a.DestinatairesListe[i]) modifie = true;
         }
+        // The label is compared at every run, whatever was found above, because LibelleModifie
+        // needs its own answer.
         // The text is compared as typed: a space added at the end already counts as a change.
         // Trimming waits until VerifieSaisie, so that it does not disturb someone who is still
         // typing.
@@ -783,10 +776,13 @@
             {cbTaIp, a.TaIp},
         };
         for (const auto& [c, v] : drapeaux) {
+          if (modifie) break;
           // Compares truth values, not bytes: a stored 2 against a ticked box is no difference.
           if (c->isChecked() != (v != 0)) modifie = true;
         }
-        if (Texte(EditFichierConsignes) != FieldText(a.FichierConsignes)) modifie = true;
+        if (!modifie && Texte(EditFichierConsignes) != FieldText(a.FichierConsignes)) {
+          modifie = true;
+        }
       }
       // Without a valid rule nothing was compared, so Modifie becomes 0 and both buttons are
       // hidden.
